Rewrite how TestSynth handles its voices, without changing the sound. Today renderSpan walks and unlinks the voice list by hand, although Q6VoiceUser already offers that walk to instruments. The same function also holds the oscillator and the amplitude decay, and its inner loop updates the voice through memory on every sample. The step that starts a fade is written out three times, and the pitch and velocity formulas sit in startNote as bare numbers. As the smallest instrument, this should be easy to read and to copy from. Output samples, voice levels and the moment a voice is freed must stay as they are.

renderSpan does four jobs in one nested block. It checks the outputs and clears the status bit, it walks the voice list with a previous pointer, it computes the samples, and it decides which voices are finished. Only the samples, the voice level and the test for a finished voice belong to this instrument. The rest is list handling, and a mistake there would lose voices or leave a freed one linked.

Q6VoiceUser, which TestSynth derives from, has a protected template renderVoices for this. It clears the same status bit, makes the same check on the two outputs, hands each voice to a callable, and unlinks and frees the voice when the callable answers false. I compared the two walks, and they agree on the order of steps: next is read before the voice can be freed, nextInUser is set to null, then freeVoice is called. So the hand-written walk can go, and the instrument passes a lambda instead.

The inner loop has a cost of its own. It reads and writes v->phase and v->amplitude through the voice pointer, and it reads the member level on every sample. The outputs are also float pointers, so the compiler has to assume that a write to left[i] or right[i] may change any of those values. It therefore probably reloads and stores them on each pass. I want phase and amplitude in locals for the length of the stretch, written back once at the end, with the level passed in by value.

That loop becomes a function in the anonymous namespace, addVoice, which takes the voice state, the level, the two output pointers and the frame count. I prefer a free function to a member because the class declaration then stays as it is, and because everything the loop needs appears in its parameters. TestSynth::Voice is a public nested type, so the function can name it.

The arithmetic has to keep its form, since the sound must not change. The sample is the cubic of the phase, times the level, times the amplitude from before the decay step, multiplied in that order. The phase advances and wraps before the sample is computed. The product is still stored in s before it is added to the two channels, so no expression is regrouped. A different grouping of the float multiplications could change the last bit, and a test that compares samples exactly would notice.

Take a note-on for note 69 with no transposition or fine offset, velocity 100, gain 1 and a sample rate of 44100. The exponent is 0, so the increment is 880 / 44100, about 0.019955, and the amplitude is 100 * 100 * 0.0001, which is 1. With a level of 1 the first sample is 0.019955 minus its cube, about 0.019947, in both channels. The new functions evaluate the same expressions and give the same numbers.

After a release the decay becomes 0.99, so this voice has an amplitude of 0.99 after one sample and about 0.366 after 100. It reaches 1e-6 after roughly 1375 samples. The present loop tests for silence only after the whole stretch, not inside it, and I keep that. Leaving the loop early would save a little work, but it would drop the last tiny contributions and so alter the output.

The test for a finished voice needs care. Today a voice is freed when its amplitude is less than or equal to kTestSynthSilence, while the callable has to answer whether the voice goes on. The obvious inversion, amplitude greater than the limit, differs when the amplitude is not a number: the present comparison is false and the voice stays, whereas the inverted one would free it. I write the answer as the negation of the present comparison, so the set of freed voices is exactly the same.

A call with no usable outputs, or with 0 frames, still has to visit every voice. In the present code count is then 0, the pointers are null, the loop does not run, and the level and silence steps still happen. In the new code addVoice receives 0 frames and null pointers, touches no output, and writes back the phase and amplitude it has just read. A velocity-0 voice has an amplitude of 0, so it is freed in such a call as well, as it is today.

The voice level is still the sum of state, priority and amplitude, and it is computed after the amplitude has advanced. It stays in the lambda and not in addVoice, because it describes the pooled voice and not its sound. The pool probably uses it to choose a voice to take, so its value and its place before the silence test should both stay.

Starting a fade is written out in releaseVoice, in stopVoice and in the loop of releaseNote. Each sets the state and then sets the decay to kTestSynthReleaseFactor. The only difference is the state: 0 for a hard release and 1 for a soft one. A helper, fadeVoice, with a hard argument covers all three. I do not make stopVoice call releaseVoice, because releaseVoice is virtual and a derived class that overrides it would then change what stopVoice does.

A soft note-off for a voice that is already fading from a hard release sets its state from 0 back to 1. That is arguably odd, but it affects the voice level, and this work is meant to leave voice levels alone. fadeVoice therefore assigns the state unconditionally, just as the loop in releaseNote does now.

In startNote the numbers 69, 0.057762265 and 880 carry the tuning without saying so. The second is the natural logarithm of 2 divided by 12, one semitone as an exponent. The third is 440 Hz times 2, because the phase runs over a width of 2 from -1 to +1. I give them names and move the pitch formula and the velocity formula into two small functions. The fallback rate of 44100 stays in startNote, where the stream is known, and so does the comment that velocity is not tested.

A test should pin down the results and not the structure. It can compare a held note and a released one sample by sample with a plain reference loop, in both channels and with a non-zero offset. It should free the first, a middle and the last voice of a list and check that the others keep sounding. It should also make a call with null outputs and check that a velocity-0 voice is freed while an audible one keeps its phase and amplitude.

@@ -17,6 +17,49 @@
 
 constexpr float kTestSynthReleaseFactor = 0.99f;
 constexpr float kTestSynthSilence = 1e-6f;
+
+// Tuning: note 69 is 440 Hz, and one cycle of the phase is 2 wide (-1..+1), hence 880 a second.
+constexpr float kTestSynthReferenceNote = 69.0f;
+constexpr float kTestSynthReferenceRate = 880.0f;
+constexpr float kTestSynthSemitone = 0.057762265f; // ln(2) / 12
+constexpr float kTestSynthVelocityScale = 0.0001f; // velocity 100 plays at amplitude 1
+
+// The phase step per sample of a note at its pitch (transposition and fine offset included).
+float phaseIncrement(const MidiEventRecord& record, float sampleRate) noexcept {
+    const float pitch = static_cast<float>(record.data1) + static_cast<float>(record.transposition) + record.fine;
+    return std::exp((pitch - kTestSynthReferenceNote) * kTestSynthSemitone) * kTestSynthReferenceRate / sampleRate;
+}
+
+// The amplitude a note holds while its key is down: the square of the velocity times the gain.
+float startAmplitude(const MidiEventRecord& record) noexcept {
+    const float velocity = static_cast<float>(record.data2);
+    return velocity * velocity * kTestSynthVelocityScale * record.gain;
+}
+
+// Starts the fade of a voice: state 0 after a hard release, 1 after a soft one.
+void fadeVoice(Q6Voice* voice, bool hard) noexcept {
+    voice->state = hard ? 0 : 1;
+    voiceState<TestSynth::Voice>(voice)->decay = kTestSynthReleaseFactor;
+}
+
+// Adds `frames` samples of the voice's cubic x - x^3 to both channels and advances the voice.
+// Phase and amplitude stay in locals meanwhile: the outputs are floats too, so the compiler could
+// not keep the voice's own fields in registers across the writes.
+void addVoice(TestSynth::Voice& v, float level, float* left, float* right, int frames) noexcept {
+    const float increment = v.increment;
+    const float decay = v.decay;
+    float phase = v.phase;
+    float amplitude = v.amplitude;
+    for (int i = 0; i < frames; ++i) {
+        phase = wrapPhase(phase + increment);
+        const float s = (phase - phase * phase * phase) * level * amplitude;
+        amplitude = amplitude * decay;
+        left[i] += s;
+        right[i] += s;
+    }
+    v.phase = phase;
+    v.amplitude = amplitude;
+}
 
 } // namespace
 
@@ -58,13 +101,11 @@
 }
 
 void TestSynth::releaseVoice(Q6Voice* voice) noexcept {
-    voice->state = 0;
-    voiceState<Voice>(voice)->decay = kTestSynthReleaseFactor;
+    fadeVoice(voice, true);
 }
 
 void TestSynth::stopVoice(Q6Voice* voice, float*) noexcept {
-    voice->state = 0;
-    voiceState<Voice>(voice)->decay = kTestSynthReleaseFactor;
+    fadeVoice(voice, true);
 }
 
 void TestSynth::startNote(const MidiEventRecord& record) noexcept {
@@ -75,21 +116,17 @@
         return;
     voice->note = record.data1;
     Voice* v = startState<Voice>(voice);
-    const float pitch = static_cast<float>(record.data1) + static_cast<float>(record.transposition) + record.fine;
     const float rate = stream != nullptr && stream->sampleRate > 0.0f ? stream->sampleRate : 44100.0f;
-    v->increment = std::exp((pitch - 69.0f) * 0.057762265f) * 880.0f / rate;
-    const float velocity = static_cast<float>(record.data2);
+    v->increment = phaseIncrement(record, rate);
     // The velocity is not tested: velocity 0 starts a silent voice that the next block frees.
-    v->amplitude = velocity * velocity * 0.0001f * record.gain;
+    v->amplitude = startAmplitude(record);
     v->decay = 1.0f;
 }
 
 void TestSynth::releaseNote(int note, bool hard) noexcept {
     for (Q6Voice* voice = voices; voice != nullptr; voice = voice->nextInUser) {
-        if (voice->note != note)
-            continue;
-        voice->state = hard ? 0 : 1;
-        voiceState<Voice>(voice)->decay = kTestSynthReleaseFactor;
+        if (voice->note == note)
+            fadeVoice(voice, hard);
     }
 }
 
@@ -122,40 +159,15 @@
 }
 
 void TestSynth::renderSpan(float** outputs, int frames, uint64_t* status, int offset) noexcept {
-    if (voices != nullptr) {
-        if (status != nullptr)
-            *status &= ~uint64_t{2};
-        const int count =
-            frames > 0 && outputs != nullptr && outputs[0] != nullptr && outputs[1] != nullptr ? frames : 0;
-        Q6Voice* voice = voices;
-        Q6Voice* previous = nullptr;
-        while (voice != nullptr) {
-            Voice* v = voiceState<Voice>(voice);
-            float* left = count > 0 ? outputs[0] + offset : nullptr;
-            float* right = count > 0 ? outputs[1] + offset : nullptr;
-            for (int i = 0; i < count; ++i) {
-                v->phase = wrapPhase(v->phase + v->increment);
-                const float a = v->amplitude;
-                v->amplitude = a * v->decay;
-                const float s = (v->phase - v->phase * v->phase * v->phase) * level * a;
-                left[i] += s;
-                right[i] += s;
-            }
-            voice->level = static_cast<float>(voice->state) + voice->priority + v->amplitude;
-            Q6Voice* next = voice->nextInUser;
-            if (v->amplitude <= kTestSynthSilence) {
-                if (previous != nullptr)
-                    previous->nextInUser = next;
-                else
-                    voices = next;
-                voice->nextInUser = nullptr;
-                freeVoice(voice);
-            } else {
-                previous = voice;
-            }
-            voice = next;
-        }
-    }
+    const float gain = level;
+    renderVoices(outputs, frames, status, offset,
+                 [gain](Q6Voice* voice, float* left, float* right, int count) noexcept {
+                     Voice& v = *voiceState<Voice>(voice);
+                     addVoice(v, gain, left, right, count);
+                     voice->level = static_cast<float>(voice->state) + voice->priority + v.amplitude;
+                     // The voice goes on until its amplitude is at or below the silence limit.
+                     return !(v.amplitude <= kTestSynthSilence);
+                 });
 }
 
 } // namespace Vantor::Q6Z::Small
